The atomic replace tests write out the path of the file being replaced in almost every statement, and the symlink test does the same for the file its links point to. The temporary names that the symlink test blocks are separate literals that merely happen to start with the same name. If one spelling drifts, that test could still pass while no longer putting anything in the way. Please have each of these paths stated once, with the blocked names tied to the replaced file. Every existing check must stay, with the same files and expected values.

All three tests are about one file called greenvale inside the fixture's directory, yet nothing in the fixture says so. The expression dir / "greenvale" appears five times in the first test, six times in the symlink test and three times in the failure test. The symlink test also writes dir / "victim" five times. A reader has to compare string literals to see that a replace call and the slurp call below it refer to the same file.

The repetition matters most in LinksAndFoldersUnderTemporaryNamesAreNeverWrittenThrough. The link at "greenvale.tmp" and the folder at "greenvale.XXXXXX" are useful obstacles only because those names are the replaced file's name plus a suffix. Today that relation exists only in the spelling. If someone renamed the replaced file in the replace calls and missed the two obstacle names, replace would still return true and victim would still hold "precious". The test would pass without testing what its name promises.

I want the fixture to own the path. SetUp already computes dir, so it can set a second member, target, to dir / "greenvale" on the next line. GoogleTest builds a new fixture object and runs SetUp for each test, so target always belongs to the directory that the same SetUp prepares. Assigning it before remove_all and create_directories is harmless, because joining two paths does not touch the file system.

A file-level constant holding only the name would be the smaller alternative, but every statement would still have to join it to dir, so most of the noise would remain. Wrapping the replace and slurp pair in one helper is also tempting. However, a failed expectation would then be reported at a line inside the helper, and the first test deliberately uses ASSERT_TRUE for the call and EXPECT_EQ for the contents. Keeping the statements as they are and shortening only their arguments leaves failure reports at the line in the test.

The obstacle names become target.string() + ".tmp" and target.string() + ".XXXXXX". Suppose dir is /tmp/fairholm-atomic-4242. The present expression dir / "greenvale.tmp" gives /tmp/fairholm-atomic-4242/greenvale.tmp, and the new one gives exactly the same path. The operator matters here: target / ".tmp" would give /tmp/fairholm-atomic-4242/greenvale/.tmp, a path beneath the replaced file and no obstacle at all. Plain string concatenation makes it clear that a suffix is meant, and the resulting std::string converts implicitly to the fs::path that create_symlink and create_directories take.

The victim path is needed by the symlink test alone, so I make it a const local there rather than another fixture member. The statement std::ofstream(victim) << "precious" deserves a second look, because std::ofstream(victim) followed directly by a semicolon would declare a new variable. With the insertion operator after it, the statement is an expression. It therefore still opens a temporary stream on the path, writes the text and closes the file at the end of the statement, before the first link is made.

In the failure test the folder becomes target / "inside", which for the same example directory is still /tmp/fairholm-atomic-4242/greenvale/inside. The path dir / "missing" / "greenvale" stays as it is, since it names a different file whose parent does not exist, and deriving it from target would blur that. The "empty" file in the first test also stays spelled out, as it appears in just two adjacent lines. In the mode check, target.c_str() points into a member that outlives the stat call, so its lifetime is no concern.

AtomicFile::replace promises that the old file stays when a step fails and that no temporary is left behind, and these tests should go on pinning that down exactly as they do now. The contents "first!", "2nd" and "saved", the two entries, the mode 0644, the replaced link and the untouched "precious" text all keep their checks. No new case is needed, because every path resolves to the same place as before. The main thing to verify in review is that each assertion still names the same file.

@@ -22,6 +22,7 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("fairholm-atomic-" + std::to_string(::getpid()));
+        target = dir / "greenvale";
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -46,6 +47,8 @@
     }
 
     fs::path dir;
+    // The file that the tests replace. It does not exist until a test makes it.
+    fs::path target;
 };
 
 }  // namespace
@@ -53,41 +56,42 @@
 // Replacing overwrites an existing file in full, and empty data gives a zero-length file. Two
 // entries means nothing else was left, and the new file gets mode 0644.
 TEST_F(AtomicFileTest, WritesAndReplacesLeavingNothingElse) {
-    ASSERT_TRUE(replace(dir / "greenvale", "first!"));
-    EXPECT_EQ(slurp(dir / "greenvale"), "first!");
-    ASSERT_TRUE(replace(dir / "greenvale", "2nd"));
-    EXPECT_EQ(slurp(dir / "greenvale"), "2nd");
+    ASSERT_TRUE(replace(target, "first!"));
+    EXPECT_EQ(slurp(target), "first!");
+    ASSERT_TRUE(replace(target, "2nd"));
+    EXPECT_EQ(slurp(target), "2nd");
     EXPECT_TRUE(replace(dir / "empty", ""));
     EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
     EXPECT_EQ(entries(), 2);
     struct stat info {};
-    ASSERT_EQ(::stat((dir / "greenvale").c_str(), &info), 0);
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 // A symlink at greenvale.tmp and a folder at greenvale.XXXXXX are both in the way of a temporary
 // file. Replace still succeeds, and the symlink's target keeps its text.
 TEST_F(AtomicFileTest, LinksAndFoldersUnderTemporaryNamesAreNeverWrittenThrough) {
-    std::ofstream(dir / "victim") << "precious";
-    fs::create_symlink(dir / "victim", dir / "greenvale.tmp");
-    fs::create_directories(dir / "greenvale.XXXXXX");
-    ASSERT_TRUE(replace(dir / "greenvale", "saved"));
-    EXPECT_EQ(slurp(dir / "victim"), "precious");
-    EXPECT_EQ(slurp(dir / "greenvale"), "saved");
+    const fs::path victim = dir / "victim";
+    std::ofstream(victim) << "precious";
+    fs::create_symlink(victim, target.string() + ".tmp");
+    fs::create_directories(target.string() + ".XXXXXX");
+    ASSERT_TRUE(replace(target, "saved"));
+    EXPECT_EQ(slurp(victim), "precious");
+    EXPECT_EQ(slurp(target), "saved");
     // A link at the file's own name is replaced, not followed.
-    fs::remove(dir / "greenvale");
-    fs::create_symlink(dir / "victim", dir / "greenvale");
-    ASSERT_TRUE(replace(dir / "greenvale", "again"));
-    EXPECT_FALSE(fs::is_symlink(dir / "greenvale"));
-    EXPECT_EQ(slurp(dir / "victim"), "precious");
+    fs::remove(target);
+    fs::create_symlink(victim, target);
+    ASSERT_TRUE(replace(target, "again"));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(slurp(victim), "precious");
 }
 
 // A target that is a non-empty folder, a missing parent folder, a null path and null data with a
 // nonzero length each make replace return false.
 TEST_F(AtomicFileTest, FailuresAnswerFalseAndKeepWhatWasThere) {
-    fs::create_directories(dir / "greenvale" / "inside");
-    EXPECT_FALSE(replace(dir / "greenvale", "x"));
-    EXPECT_TRUE(fs::is_directory(dir / "greenvale" / "inside"));
+    fs::create_directories(target / "inside");
+    EXPECT_FALSE(replace(target, "x"));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(entries(), 1);  // no temporary left behind
     EXPECT_FALSE(replace(dir / "missing" / "greenvale", "x"));
     EXPECT_FALSE(AtomicFile::replace(nullptr, nullptr, 0));
